When a nested record in a content file has a bad key, the message often leaves the author searching. A misspelled field gets the list of fields but no hint of the one probably meant. A key that is a list or a map is reported as a field with an empty name. A field given twice is reported without the line of its first use, and not at all if the first value was itself wrong, so that problem only surfaces on the next load. Each of these problems should be reported clearly in one reading. The existing wording for unknown and repeated fields should stay, with the new details after it.

The loop in `ParseRecord` deals with three kinds of bad key: one that is not a scalar, one that matches no field, and one that repeats a field. All three make the record fail, which is right, but each message leaves out something the code knows or could easily work out. The need here is for better reports, not for a different set of accepted files.

The repeated field is the only case where a problem is actually missed. The check walks `members` and compares indices, yet the comment above the function says that a field whose value fails to parse gets no member. A field whose first value was bad therefore looks as if it had never been given. The cause is that `members` answers the question "what was read successfully", while the check needs to know "which keys have already appeared".

Take a record type `Waypoint` with a float field `speed` and a field `target`, where line 4 says `speed: fast` and line 5 says `speed: 2`. Today line 4 is reported as a bad number, line 5 passes the check and is parsed as if it were the first, and the repetition goes unmentioned. Once the author corrects line 4 to a number, the next load complains that `speed` is given twice. With the new code the same reading also reports `field "speed" is given twice (first on line 4)` at line 5.

I fix this by recording each field's first key as soon as it is accepted, before its value is parsed. `givenOn` has one slot per field, holding the line of that key, so it answers both whether the field was given and where. I considered adding a member even for a failed value, but that would break the rule in the comment and could hand a half-read value to whoever applies the record. I use `std::optional<int>` rather than treating line 0 as "not given", because content problems already use 0 to mean the file as a whole, and a key without a known position might well yield it.

One consequence is that the value of a repeated key is not parsed when the first value failed. That is already how repetitions are treated when the first value succeeded, so the two cases now agree. The record fails in both, since the first bad value has already made it fail. A third occurrence gets the same message as the second, pointing at the first line again, which is enough to find them all.

For a key that is not a scalar, the present code substitutes an empty string and looks that up. A key written as a list then yields `Waypoint has no field "" (fields: speed, target)`, which describes something the author never wrote. I test for this before the lookup and report `expected a field name of Waypoint, got a list`, using the same `yaml_scalars::Describe` as the other type mismatch in this function. A null key is not a scalar either, so it is described as nothing. This message no longer lists the fields, which I accept because the mistake is in the shape of the key, not in the choice of name.

For an unknown name I want to point at the field probably meant. The usual measure is edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. I compare without regard to letter case, because `Speed` for `speed` is a likely slip and should count as no edits at all. The lookup itself stays exact, so `Speed` is still refused; it merely gets a useful hint. Accepting near matches outright would be wrong, because a typo would then silently set a field.

The threshold matters more than the measure. A fixed allowance of one or two edits would suggest `x` for any single letter, which is worse than no hint. I allow a third of the field name's length, rounded down, so names of one or two letters match only when they differ in case, while `speed` tolerates one edit and `target` two. With `sped: 2` the present message is `Waypoint has no field "sped" (fields: speed, target)`, and the new one appends `; did you mean "speed"?`. With a key such as `colour` neither field is close enough, so the message stays as it is. Ties go to the field declared first, which keeps the output stable.

The hint can name a field that the record also gives correctly elsewhere. I leave that alone: the right key may come later in the file, so excluding only the fields seen so far would make the hint depend on order. The full list remains in the message anyway. The cost is small too, since the distance is computed only for a key that has already failed, and it needs a single row of numbers per field.

Tests should check the text for `sped`, for `Speed`, and for a distant key that gets no hint. They should also cover a list used as a key, and a repeated field both after a good first value and after a bad one, where the bad value and the repetition must each produce a problem. The old wording stays as a prefix of the unknown-field and repeated-field messages, so a test that looks for those phrases within the message keeps passing; one that compares a whole message would need the new ending, and that is worth checking.

@@ -1,4 +1,10 @@
 // Lists and nested records: the element or member codecs do the work.
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +16,40 @@
 #include "platform/core/TypeInfo.h"
 
 namespace cid::content_detail {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that key probably misspells, or nullptr. A third of the name may differ, so that
+// names of one or two letters are matched by letter case only.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    std::size_t least = 0;
+    for (const FieldInfo& f : fields) {
+        const std::size_t edits = EditDistance(key, f.name);
+        if (edits > f.name.size() / 3 || (closest && edits >= least)) continue;
+        closest = &f;
+        least = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // A null node is an empty list. Once the node is accepted as a list, out receives it even when
 // items failed, with each failed item keeping its place; a refused node leaves out untouched.
@@ -39,7 +79,8 @@
 }
 
 // Members are stored in the order of the file, each with its index into fields. A field that is
-// absent, or whose value fails to parse, gets no member.
+// absent, or whose value fails to parse, gets no member. A field counts as given from its first
+// key on, even when that value fails, so that one reading also reports its repetition.
 bool ParseRecord(const YAML::Node& node, FieldValue& out, ParseContext& context, const std::vector<FieldInfo>& fields,
                  std::string_view typeName) {
     if (!node.IsMap())
@@ -48,25 +89,34 @@
     const ParseContext::Nesting nesting(context, node, node.size());
     if (!nesting) return false;
     FieldStruct members;
+    // By field index: the line of the field's first key, empty while it has not been given.
+    std::vector<std::optional<int>> givenOn(fields.size());
     bool ok = true;
     for (const auto& entry : node) {
-        // A key that is not a scalar is looked up as an empty name.
-        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+        if (!entry.first.IsScalar()) {
+            ok = context.Fail(entry.first, fmt::format("expected a field name of {}, got {}", typeName,
+                                                       yaml_scalars::Describe(entry.first)));
+            continue;
+        }
+        const std::string key = entry.first.Scalar();
         std::size_t index = 0;
         while (index < fields.size() && fields[index].name != key) ++index;
         if (index == fields.size()) {
             std::vector<std::string_view> names;
             for (const FieldInfo& f : fields) names.push_back(f.name);
-            ok = context.Fail(entry.first, fmt::format("{} has no field \"{}\" (fields: {})", typeName, key,
-                                                       fmt::join(names, ", ")));
+            std::string message = fmt::format("{} has no field \"{}\" (fields: {})", typeName, key,
+                                              fmt::join(names, ", "));
+            if (const FieldInfo* closest = ClosestField(fields, key))
+                message += fmt::format("; did you mean \"{}\"?", closest->name);
+            ok = context.Fail(entry.first, message);
             continue;
         }
-        bool repeated = false;
-        for (const auto& [i, v] : members) repeated = repeated || i == index;
-        if (repeated) {
-            ok = context.Fail(entry.first, fmt::format("field \"{}\" is given twice", key));
+        if (givenOn[index]) {
+            ok = context.Fail(entry.first, fmt::format("field \"{}\" is given twice (first on line {})", key,
+                                                       *givenOn[index]));
             continue;
         }
+        givenOn[index] = ParseContext::LineOf(entry.first);
         ParseContext::FieldScope scope(context, key);
         FieldValue value;
         value.line = ParseContext::LineOf(entry.second);
